The DigestContent tests ignore the byte counts it reports after each piece, and the file-change test never refuses to go on, so it cannot reach the Stopped result. Please check the reported bytes when a file shrinks or grows. Also cover stops for empty, read and mapped files, including one that comes too late to matter. Progress display and stopping a comparison depend on both.

The present test passes changeOnce to DigestContent and an empty callback, `[](size_t) {}`, for the bytes digested. It therefore checks only the final ContentEnd and, for a file that grows, the digest text. If DigestContent reported a piece twice, skipped one, or reported a piece it failed to digest, this test would still pass. Because changeOnce ends in `return true`, the Stopped result is also out of reach here.

For the existing test, summing the reported bytes is enough, because the right totals follow from the scenario. The shrinking file is truncated to `2 * kReadPieceSize`, and that happens before the second piece is taken. The first two pieces are still whole and the third begins exactly at the new end. With pieces of 65536 bytes, the total must be 131072 whether the content is read or mapped. A file that grows is digested to its size at open, so the total must equal `size`, which is 196617 bytes for the smaller file. Today both totals are discarded; with the sum they are compared.

Stopping gets a test of its own rather than another flag in the file-change test, since it needs no change on disk and has a different expected outcome. Each case gives a size, the number of pieces allowed and the expected ContentEnd. I call DigestContent directly instead of stopping an engine, because an engine's stop lands wherever its worker happens to be, while a counting callback refuses at an exact piece. For the 196617-byte file with two pieces allowed, the result must be Stopped after three questions, with 131072 bytes reported. The digest must then equal that of the first 131072 bytes, which shows that the refused piece did not slip into it.

The edge cases decide the remaining rows. An empty file takes a separate path in DigestContent, because a size of 0 is read until end of file, so it is tried both with an immediate refusal and with one question allowed. The 196617-byte file needs four pieces; with exactly four allowed, it must be Complete after four questions, since nothing remains to ask about. A mapped view holds 256 pieces, so the larger file is stopped once inside the first view and once after 257 pieces, just past the view's edge. The second of these would expose a count or a position that goes wrong when the next view is mapped.

Pages that are not in memory make DigestContent read that stretch instead of using the mapping. The expectations do not depend on which happens: a view is a whole number of pieces, and only the last piece of the file is short. I compute the expected total as the smaller of the allowed bytes and the file size, which covers that short piece as well. The new cases write ordinary temporary files and use helpers the tests already have, so no other file has to change.

@@ -629,9 +629,11 @@
                 EXPECT_EQ(truncate(path.c_str(), off_t(2 * kReadPieceSize)), 0);
             return true;
         };
+        size_t told = 0;
         const ContentEnd end = DigestContent(reader, digest, reinterpret_cast<uint8_t*>(buffer.data()), changeOnce,
-                                             [](size_t) {});
+                                             [&](size_t bytes) { told += bytes; });
         EXPECT_EQ(end, grows ? ContentEnd::Complete : ContentEnd::Failed);
+        EXPECT_EQ(told, grows ? size : 2 * kReadPieceSize) << "only what was digested is told";
         digest.Final();
         if (grows) {
             EXPECT_EQ(digest.GetBase32Text(false), testing::DigestTextOf(content));
@@ -639,5 +641,37 @@
     }
 }
 
+// Whether to go on is asked before each piece: the pieces before a stop are digested and told, none after it.
+TEST(DigestContentTest, AStopEndsTheDigestBeforeTheNextPieceAndComesTooLateAfterTheLast) {
+    struct Case {
+        size_t size, allowed;  // allowed: pieces let through before the stop
+        ContentEnd end;
+    };
+    const size_t read = 3 * kReadPieceSize + 9, mapped = kMappedViewSize + 3 * kReadPieceSize + 5;
+    const Case cases[] = {{0, 0, ContentEnd::Stopped}, {0, 1, ContentEnd::Complete},
+                          {read, 0, ContentEnd::Stopped}, {read, 2, ContentEnd::Stopped}, {read, 4, ContentEnd::Complete},
+                          {mapped, 2, ContentEnd::Stopped},
+                          {mapped, kMappedViewSize / kReadPieceSize + 1, ContentEnd::Stopped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.allowed) + " pieces allowed");
+        testing::TemporaryTree tree;
+        const std::string path = tree.Path("stopped"), content = RandomContent(c.size, 8);
+        testing::WriteBytes(path, content);
+        FileContentReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        Sha1Digest digest;
+        std::string buffer(kReadPieceSize, '\0');
+        size_t asked = 0, told = 0;
+        const ContentEnd end = DigestContent(reader, digest, reinterpret_cast<uint8_t*>(buffer.data()),
+                                             [&] { return ++asked <= c.allowed; }, [&](size_t bytes) { told += bytes; });
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(asked, c.end == ContentEnd::Stopped ? c.allowed + 1 : c.allowed);
+        const size_t expected = std::min(c.allowed * kReadPieceSize, c.size);
+        EXPECT_EQ(told, expected);
+        digest.Final();
+        EXPECT_EQ(digest.GetBase32Text(false), testing::DigestTextOf(content.substr(0, expected)));
+    }
+}
+
 }  // namespace
 }  // namespace twinseek
